A folder whose name is not UTF-8 is held open and remembered by the bytes it had at that moment. If it is renamed or moved while the program runs, the system path and the displayed path still give the old name. If another folder then takes that name, asking for it still leads to the first folder. Held folders should keep up: the path given back should be where the folder is now, and a reused name should lead to its new folder. A folder that still has its name, or has been deleted, should give what it gives today.

A held folder is known in two ways: by a descriptor name such as `/proc/self/fd/7`, and by the bytes it was opened with. `hold()` records the pair in `nameByBytes` and `bytesByName` when it opens the folder, and both tables are trusted from then on. The descriptor follows the folder itself wherever it goes, but the recorded bytes do not, so the two stop agreeing as soon as somebody renames the folder.

There are two consequences. `bytes()` finds the descriptor name in `bytesByName` and returns the recorded bytes plus the rest of the path, even if those bytes now lead nowhere or to another folder. `hold()` finds the bytes in `nameByBytes` and returns the old descriptor name without asking whether the path still means that folder. The first matters because callers hand the result straight to the system: the zip archive code, for one, opens the file at `SystemPath::bytes(file)`. Meanwhile, a Qt call on the same path goes through the descriptor and reaches the right folder.

Take `/data/Finan\xE7as`, held as `/proc/self/fd/7`, then renamed to `/data/Finan\xE7as-old`, with a fresh `/data/Finan\xE7as` created in its place. Today `bytes("/proc/self/fd/7/a.gdb")` gives `/data/Finan\xE7as/a.gdb`, which is in the new folder, although the descriptor leads to the old one. With the change it gives `/data/Finan\xE7as-old/a.gdb`. Today `hold("/data/Finan\xE7as")` also returns `/proc/self/fd/7`, the wrong folder for that name. With the change it opens the new folder and returns a new descriptor name, say `/proc/self/fd/8`.

The simplest cure would be to let `bytes()` always read the descriptor's link. I decide against it because the link gives the resolved path. If `/data` were itself a symbolic link to `/mnt/disk`, a folder that never moved would come back as `/mnt/disk/Finan\xE7as`, not as the bytes the caller supplied. So the recorded bytes stay the first choice, and the link is consulted only when those bytes no longer name the held folder.

Whether they still do is a question of identity, not of spelling. `sameFolder()` calls `stat` on both paths and compares `st_dev` and `st_ino`. The descriptor name is itself a path that `stat` follows to the folder, so I do not need to store the descriptor number in `Held` or parse it back out of the name. If either `stat` fails, the answer is false, and each caller of `sameFolder()` then has its own fallback.

A deleted folder needs care, because Linux appends ` (deleted)` to the link target and that text must not end up in a path. `bytesNow()` therefore accepts the link target only if it passes `sameFolder()` as well. For a deleted folder that check fails, and the recorded bytes are returned, exactly as today. An unreadable link gives an empty target, which fails the same check and ends the same way.

In `hold()`, the remembered name is returned while the bytes still name that folder. Otherwise the path is opened afresh. If that open fails, I return the remembered name, which is empty when the folder was never held. That keeps today's result for a path that has disappeared, where the present code also returns the remembered name. When the open succeeds, the existing `insert` calls replace the entry in `nameByBytes` and add one to `bytesByName`.

The old descriptor must stay open when a name passes to a new folder. Paths built on `/proc/self/fd/7` may still be in use elsewhere, and closing it would let the system give number 7 to something unrelated. The cost is one more descriptor each time a name is found to lead to a different folder, which should be rare. Its entry in `bytesByName` also stays, and `bytesNow()` works out its present location on demand.

`errno` is a less obvious hazard. Some callers build a message from `SystemPath::shown(folder)` and `FailureText::system(errno)` in the same argument list, where C++ does not fix the evaluation order. `shown()` gets its bytes through `bytes()`, so a failing `stat` in there could replace the error being reported. `bytesNow()` therefore saves `errno` on entry and restores it before returning.

Two smaller points follow. `bytes()` now copies the recorded bytes under the mutex and releases it before touching the file system, so a slow disk does not block other threads through this function. `hold()` keeps the lock, as it already does around `open`, so that two threads cannot both replace the same entry. Reading a link is now needed in two places, so `executable()` shares `linkTarget()`, which has the same `PATH_MAX` buffer and the same bounds check; it still returns an empty `QString` when the link cannot be read.

Tests should create a folder with a Latin-1 name in a temporary directory, obtain its path through `usable()`, rename it, and expect `bytes()` to give the new name plus the rest. A second case should create another folder under the old name and expect `usable()` to lead to a file placed in that one, while the earlier path still reaches the first folder. A third should delete the held folder and expect the recorded bytes without ` (deleted)`. It is also worth pinning that an unmoved folder reached through a symbolic link gives back the caller's own bytes, and that `errno` survives a call to `bytes()` after a rename.

@@ -4,8 +4,10 @@
 #include <QHash>
 #include <QMutex>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace SystemPath {
@@ -14,7 +16,9 @@
 
 const QString kHeldPrefix = QStringLiteral("/proc/self/fd/");
 
-// The folders held open, by the name usable() gave them, and the names by their bytes.
+// The folders held open, by the name usable() gave them, and the names by their bytes. The bytes
+// are those a folder was opened with: it may have been renamed since, and another may have taken
+// its name.
 struct Held {
     QMutex mutex;
     QHash<QString, QByteArray> bytesByName;
@@ -27,17 +31,54 @@
     return h;
 }
 
-// The name of the held folder `folder` (bytes, no trailing '/'); empty when it cannot be opened.
+// Where the system's own link `path` leads; empty when it cannot be read whole.
+QByteArray linkTarget(const char* path)
+{
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(path, buffer, sizeof buffer);
+    if (n <= 0 || n >= ssize_t(sizeof buffer))
+        return QByteArray();
+    return QByteArray(buffer, int(n));
+}
+
+// Whether both paths lead to one and the same folder now.
+bool sameFolder(const QByteArray& a, const QByteArray& b)
+{
+    struct stat first, second;
+    return ::stat(a.constData(), &first) == 0 && ::stat(b.constData(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The bytes that lead to the folder held as `name` now: `folder`, which it was opened with, while
+// that still names it; otherwise what the system says of the descriptor. A folder that is gone
+// keeps `folder`. errno is left as it was: callers name a path beside the error they report.
+QByteArray bytesNow(const QString& name, const QByteArray& folder)
+{
+    const int error = errno;
+    const QByteArray descriptor = QFile::encodeName(name);
+    QByteArray now = folder;
+    if (!sameFolder(folder, descriptor)) {
+        const QByteArray target = linkTarget(descriptor.constData());
+        if (sameFolder(target, descriptor))
+            now = target;
+    }
+    errno = error;
+    return now;
+}
+
+// The name of the held folder that `folder` (bytes, no trailing '/') leads to now. When it cannot
+// be opened, the name it was last held by; empty when there is none.
 QString hold(const QByteArray& folder)
 {
     Held& h = held();
     QMutexLocker lock(&h.mutex);
-    const auto found = h.nameByBytes.constFind(folder);
-    if (found != h.nameByBytes.constEnd())
-        return *found;
+    const QString before = h.nameByBytes.value(folder);
+    if (!before.isEmpty() && sameFolder(folder, QFile::encodeName(before)))
+        return before;
+    // A descriptor held before stays open: paths given out earlier still go through it.
     const int fd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return QString();
+        return before;
     const QString name = kHeldPrefix + QString::number(fd);
     h.nameByBytes.insert(folder, name);
     h.bytesByName.insert(name, folder);
@@ -77,11 +118,15 @@
         qsizetype end = path.indexOf(QLatin1Char('/'), kHeldPrefix.size());
         if (end < 0)
             end = path.size();
-        Held& h = held();
-        QMutexLocker lock(&h.mutex);
-        const auto found = h.bytesByName.constFind(path.left(end));
-        if (found != h.bytesByName.constEnd())
-            return *found + QFile::encodeName(path.mid(end));
+        const QString name = path.left(end);
+        QByteArray folder;
+        {
+            Held& h = held();
+            QMutexLocker lock(&h.mutex);
+            folder = h.bytesByName.value(name);
+        }
+        if (!folder.isEmpty())
+            return bytesNow(name, folder) + QFile::encodeName(path.mid(end));
     }
     return QFile::encodeName(path);
 }
@@ -94,11 +139,8 @@
 
 QString executable()
 {
-    char buffer[PATH_MAX];
-    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
-    if (n <= 0 || n >= ssize_t(sizeof buffer))
-        return QString();
-    return usable(QByteArray(buffer, int(n)));
+    const QByteArray target = linkTarget("/proc/self/exe");
+    return target.isEmpty() ? QString() : usable(target);
 }
 
 }  // namespace SystemPath
